The test that checks each setting against the next ritual's session runs every case in one loop, under one test name. A single setting cannot be run by itself. A failure while a case changes the setting or runs the session is reported without saying which case it was. I want each setting to be its own test, named after the case, so it can be picked with a filter and read directly from the results. Every existing check must stay, including those on the sessions the cases are compared with. The old single test name may go.

`EachSettingReachesTheNextRitualsSession` is really a table of independent tests packed into one body. It runs a session with nothing chosen, asserts several things about it, runs a second session with edge phrases on, and then loops over `cases`. Each iteration builds a fresh `SettingsFixture`, so the cases share nothing except the two outcomes `before` and `edges`. The test framework sees none of this structure and reports one pass or one fail.

The reporting has a concrete hole. In the loop, `c.drive(f)` and `f.NextSession()` both run before `SCOPED_TRACE(c.what)`. The trace therefore labels only failures raised inside `c.check(after, f)`. If an expectation fails while the setting is being changed, or while the session runs, the output carries the line number and no case name. Moving the trace two lines up would close that hole, but it would still leave one test that cannot be run in parts.

Running in parts is the larger need. To look at the reading speed alone, I have to sit through every other setting's session, or comment out table entries. An exception escaping from one case also ends the loop, so the cases after it are never tried and the result does not say so. Value-parameterized tests solve these problems together, and the framework is already the one this file uses.

I considered writing a separate `TEST` for each entry. That would repeat the same four steps in every body: build a fixture, drive it, run the session, check it. The table is the better form, because an entry holds only what differs. So I keep the entries as they are and change what surrounds them: the table becomes the return value of `SettingCases()`, and one `TEST_P` body takes the place of the loop.

The awkward part is `before` and `edges`. Several checks capture them by reference from the enclosing test body, and that body no longer exists once the table is returned from a function. Leaving the captures on locals of `SettingCases()` would give dangling references by the time a check runs. Each outcome therefore needs a lifetime longer than any one case.

It matters when those outcomes are made as well. The framework evaluates the parameter generator while it registers tests, and that probably happens before the `QApplication` exists, depending on the order in the test program's `main`. A `SettingsFixture` holds a real widget, so building one at that moment would be wrong. `SettingCases()` must only build lambdas, and no session may run until a test is actually executing.

Function-local statics fit both needs. `UsualSession()` and `EdgePhraseSession()` each run their session on the first call and keep the `Outcome` for the rest of the process. The checks call these functions inside their lambda bodies, so nothing is evaluated during registration. An `Outcome` holds only strings, numbers and vectors, so destroying it at exit touches no Qt object. The fixture that produced it is already gone by then.

The assertions on the two outcomes must keep their gating role. Today, if the usual session shows no `media\tvideo\tfile` event, the `ASSERT_TRUE` stops the test before any case runs. This matters because a case that expects an event to be absent would pass for the wrong reason if the event never occurs at all. Moving the assertions to a separate test would lose that protection whenever somebody filters for one setting.

I therefore put them in `SetUp()` of the parameterized fixture `EachSetting`. A fatal failure there makes the framework skip the test body, so no case is judged against a bad baseline, even when it runs alone. All the present conditions move over unchanged: the first piece shown, no flash, some popup, the background volume of -600, the video file, the window state 2, and a flash in the session with edge phrases. If one of them breaks, every case fails with that reason, which is noisy but truthful.

Parameterized names may contain only letters, digits and underscores, while `what` is plain English with blanks and punctuation. Rewriting every `what` would touch the whole table and make it harder to read, so `CaseName` derives the name instead. It starts a new capitalised word after any other character, and it drops an apostrophe without starting a word, so that "user's" does not turn into "UserS". Two cases with the same derived name would be rejected by the framework, which is the behaviour I want.

Take "slower reading" as an example. It sets `sliderTextSpeed` to 12000 where the default is 5000, and it expects the first piece to last 7000 longer. Under the present loop, a difference of 6900 is reported under `SettingsWindow.EachSettingReachesTheNextRitualsSession`, with the case found only in the trace. With the new form the same comparison fails as `SettingsWindow/EachSetting.ReachesTheNextRitualsSession/SlowerReading`, and a filter ending in `/SlowerReading` runs it alone. The expected 7000 and both operands of the comparison are unchanged.

I also give `Case` a `PrintTo` that writes `what`. Without it the framework prints a parameter of unknown type as raw bytes, and for a struct holding a pointer and two `std::function` objects those bytes are useless and may differ between runs. With it, a failure ends with the readable phrase. This replaces what `SCOPED_TRACE` gave, and it also covers failures raised while driving the setting, because the parameter belongs to the whole test.

There is a cost to accept. If the build registers each test as its own process, every process runs the two baseline sessions again, because the statics live only as long as the process. Sessions run on the virtual clock, so their minutes are not real minutes, and I think isolation is worth it. In a single process each baseline still runs exactly once. The parameterized tests probably also run after the plain ones in the file, which should not matter because every case builds its own folder and window.

What has to be pinned down is that no check gets weaker. The slower-phrases case still requires more than five times fewer flashes than the session with edge phrases, and the reduced-flashing case still requires no flash and under a fifth of the usual popups. The zoom check keeps its expectations and only loses a capture that has nothing left to capture. I keep `SettingsWindow` as the instantiation prefix, so that a filter such as `SettingsWindow*` still selects these tests. A filter on the exact old name, or on `SettingsWindow.*`, does not, and any build script that uses one still has to be checked.

@@ -13,8 +13,11 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "headless/HeadlessDriver.h"
@@ -180,42 +183,78 @@
   } lastTextStyle{};
 };
 
-TEST(SettingsWindow, EachSettingReachesTheNextRitualsSession) {
-  SettingsFixture usual;
-  const Outcome before = usual.NextSession();
-  ASSERT_TRUE(before.Has("show\tGood evening"));
-  // A ritual of a page runs without edge phrases unless the user turns them on.
-  ASSERT_FALSE(before.Has("flash\t"));
-  ASSERT_TRUE(before.Has("popup\t"));
-  // With default settings the background volume is recorded as -600.
-  ASSERT_TRUE(before.Has("media\tbackground\tvolume\t-600"));
-  ASSERT_TRUE(before.Has("media\tvideo\tfile"));
-  ASSERT_EQ(before.windowState, 2);
-
-  struct Case {
-    const char* what;
-    std::function<void(SettingsFixture&)> drive;
-    std::function<void(const Outcome&, SettingsFixture&)> check;
-  };
-  // A second baseline with edge phrases on, for the cases that compare flash counts.
-  SettingsFixture withEdges;
-  withEdges.EdgePhrasesOn();
-  const Outcome edges = withEdges.NextSession();
-  ASSERT_TRUE(edges.Has("flash\t"));
-
-  // Each case drives one setting in a fresh fixture, then checks either the next session's events
-  // or the configuration that session was built from.
-  const Case cases[] = {
+// The session the cases are compared with: nothing chosen in the window. It runs once, when a test
+// first asks for it, and never while the tests are being registered.
+const Outcome& UsualSession() {
+  static const Outcome outcome = SettingsFixture().NextSession();
+  return outcome;
+}
+
+// A second baseline with edge phrases on, for the cases that compare flash counts.
+const Outcome& EdgePhraseSession() {
+  static const Outcome outcome = [] {
+    SettingsFixture f;
+    f.EdgePhrasesOn();
+    return f.NextSession();
+  }();
+  return outcome;
+}
+
+// Each case drives one setting in a fresh fixture, then checks either the next session's events
+// or the configuration that session was built from.
+struct Case {
+  const char* what;
+  std::function<void(SettingsFixture&)> drive;
+  std::function<void(const Outcome&, SettingsFixture&)> check;
+};
+
+// A failed test shows its case by these words.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// The case's words as a test name, which takes only letters and digits: "slower reading" becomes
+// "SlowerReading". An apostrophe does not end a word.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : std::string_view(info.param.what)) {
+    if (c == '\'') continue;
+    const auto letter = static_cast<unsigned char>(c);
+    if (std::isalnum(letter)) name += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+    wordStart = !std::isalnum(letter);
+  }
+  return name;
+}
+
+class EachSetting : public ::testing::TestWithParam<Case> {
+ protected:
+  // A case that expects something to be gone proves nothing unless the baselines have it, so no
+  // case runs when they are not as expected.
+  void SetUp() override {
+    const Outcome& usual = UsualSession();
+    ASSERT_TRUE(usual.Has("show\tGood evening"));
+    // A ritual of a page runs without edge phrases unless the user turns them on.
+    ASSERT_FALSE(usual.Has("flash\t"));
+    ASSERT_TRUE(usual.Has("popup\t"));
+    // With default settings the background volume is recorded as -600.
+    ASSERT_TRUE(usual.Has("media\tbackground\tvolume\t-600"));
+    ASSERT_TRUE(usual.Has("media\tvideo\tfile"));
+    ASSERT_EQ(usual.windowState, 2);
+    ASSERT_TRUE(EdgePhraseSession().Has("flash\t"));
+  }
+};
+
+std::vector<Case> SettingCases() {
+  return {
       {"slower reading", [](SettingsFixture& f) { f.SetNumber("sliderTextSpeed", 12000); },
-       [&](const Outcome& o, SettingsFixture&) {
+       [](const Outcome& o, SettingsFixture&) {
          // The default reading speed is 5000 (see UseDefaultsForgetsThePreferences). Setting 12000
          // lengthens the first piece by 12000 - 5000 = 7000.
-         EXPECT_EQ(o.FirstPiece() - before.FirstPiece(), 7000);
+         EXPECT_EQ(o.FirstPiece() - UsualSession().FirstPiece(), 7000);
        }},
       {"faster fades", [](SettingsFixture& f) { f.SetNumber("sliderTextFadeSpeed", 30); },
-       [&](const Outcome& o, SettingsFixture&) {
+       [](const Outcome& o, SettingsFixture&) {
          // A fade speed of 30 shortens the first piece by more than 1000.
-         EXPECT_LT(o.FirstPiece(), before.FirstPiece() - 1000);
+         EXPECT_LT(o.FirstPiece(), UsualSession().FirstPiece() - 1000);
        }},
       {"text font",
        [](SettingsFixture& f) {
@@ -268,7 +307,7 @@
          f.SetNumber("volVideo", -10);
          f.SetNumber("SliderVideoZoom", 50);
        },
-       [&](const Outcome& o, SettingsFixture& f) {
+       [](const Outcome& o, SettingsFixture& f) {
          EXPECT_TRUE(o.Has("media\tvideo\tvolume\t-1000"));
          // Zoom is checked in the configuration, since the expected events are not checked for it.
          EXPECT_EQ(f.lastConfig["SliderVideoZoom"], "50");
@@ -310,32 +349,34 @@
          f.EdgePhrasesOn();
          f.SetNumber("sliderMessageSpeed", 3000);
        },
-       [&](const Outcome& o, SettingsFixture&) {
+       [](const Outcome& o, SettingsFixture&) {
          EXPECT_TRUE(o.Has("flash\t"));
-         // Fewer than a fifth of the flashes in the edges baseline.
-         EXPECT_LT(o.Count("flash\t") * 5, edges.Count("flash\t"));
+         // Fewer than a fifth of the flashes in the baseline with edge phrases.
+         EXPECT_LT(o.Count("flash\t") * 5, EdgePhraseSession().Count("flash\t"));
        }},
       {"reduce flashing",
        [](SettingsFixture& f) {
          f.EdgePhrasesOn();
          f.Click("reduceflashing");
        },
-       [&](const Outcome& o, SettingsFixture&) {
+       [](const Outcome& o, SettingsFixture&) {
          // Reduced flashing removes flashes entirely, even with edge phrases on, and cuts popups
-         // to under a fifth of the baseline's.
+         // to under a fifth of the usual session's.
          EXPECT_FALSE(o.Has("flash\t"));
-         EXPECT_LT(o.Count("popup\t") * 5, before.Count("popup\t"));
+         EXPECT_LT(o.Count("popup\t") * 5, UsualSession().Count("popup\t"));
        }},
   };
-  for (const Case& c : cases) {
-    SettingsFixture f;
-    c.drive(f);
-    const Outcome after = f.NextSession();
-    // SCOPED_TRACE puts the case's name on every failure its check reports.
-    SCOPED_TRACE(c.what);
-    c.check(after, f);
-  }
-}
+}
+
+TEST_P(EachSetting, ReachesTheNextRitualsSession) {
+  SettingsFixture f;
+  GetParam().drive(f);
+  const Outcome after = f.NextSession();
+  GetParam().check(after, f);
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsWindow, EachSetting, ::testing::ValuesIn(SettingCases()),
+                         CaseName);
 
 TEST(SettingsWindow, ChangesGoThroughTheRulesAndShowWhatHolds) {
   SettingsFixture f;
